The host tests cover only part of what the pad does with input. Keys are pressed just by a finger that comes down and lifts on the same spot. Nothing checks the same keys given through press(), which key heldKey() shows, the erase key, a finger that slides off its key, or a touch that the platform cancels. A regression in any of these would go unnoticed and could type a wrong digit or shut the gate. Please cover them, including presses while the gate is shut or locked, without weakening any existing check.

The fixture has one way to press a key, the tap helper. It sends Phase::Began and Phase::Ended at the same point, the one that keyAt gives for the key, and returns whether the gate took them. The table of gate endings is built on this helper, and so is the loop that locks the gate. That is a sound check of a clean tap, but it is the simplest thing a finger can do.

GateHost offers more than that. It has press(), documented as pressing a key as a tap on it would, and heldKey(), the key to draw pressed. It also accepts Phase::Cancelled. The pad's own rule is that a key counts when the finger lifts on the key it came down on, and that the key shows pressed while the finger is on it. A tap at a single point cannot tell that rule from a cruder one, such as pressing whatever key lies under the finger when it lifts.

One example shows the gap. Suppose the finger comes down on 4, slides to 5 and lifts there. With tap alone this sequence is never produced, so a pad that typed a 5 would still pass the cases built on it. In the new table the same sequence expects heldKey() to be the 4 key after the touch begins and Key::None once the finger is over 5. It also expects the typed text to be the same after the lift as before it.

For press(), the most direct check is to run the existing table of endings both ways. The documentation promises that a press equals a tap, so the expected logs should be identical: "right left resume " for 1, 9 and Submit, and "closed resume " for the close button after a 9. A separate table for press() would repeat the same strings and could drift from the first. A small By enum and a pressKey helper let one table serve both ways, and pressKey still insists that the gate takes each tap.

Running that table twice has a catch. Its last three cases are a wrong answer, the close button and the back key, and each of them counts towards the lock. kWrongAnswersToLock is 3, so the gate is locked when the first round ends. If the second round started at once, its first leaveTheGame would be refused, the presses of 1, 9 and Submit would be ignored, and the log would be empty instead of "right left resume ".

I therefore move the clock on by kLockSeconds after each round. The locked-gate test already relies on the gate opening exactly that long after the lock began, so this rests on behaviour that is checked elsewhere in the suite. The reset of next to 0 before each case stays, so the question is 3 x 3 + 10 in both rounds and the answers in the table need no change. The field called taps becomes keys, because in the second round they are not taps.

The failure messages need care as well. The present loop appends c.what to each check, but a check inside pressKey does not know which case it belongs to. I use SCOPED_TRACE with the name of the case and the way the keys are pressed, which puts both on any failure within that case, including one raised in the helper. Every check the loop makes today remains, with the same expected values.

The digits and the erase key get a test of their own. It types a 1 first, because the pad takes no leading zero, and then goes through 0 to 9. For each digit d it expects "1" followed by d, and then "1" again after Erase. With d equal to 7 the typed text goes from "1" to "17" and back to "1". Both ways of pressing run through this, so a key whose rectangle or mapping is wrong shows up by its digit. The text never exceeds two digits, which is below kMaxDigits.

The finger's path is best described as data. Each case is a list of stops, and each stop holds the key under the finger and the key that should show pressed there. The first stop is sent as Began and the others as Moved, and the touch ends at the last stop with either Ended or Cancelled. This keeps the seven remaining variations short and makes it plain which step went wrong. The cases include sliding off and back on, which must still type the digit, and coming down beside the panel, which must press nothing even if the finger lifts on a key.

A path also needs a point that is on no key. I let keyAt answer Key::None with (10, 10), a spot on the dimmed game. The keys and the close button keep the points they have now, so existing callers of the helper get what they got before.

All of the paths share one opening of the gate. Closing it between cases would count as wrong answers and lead to the lock again. Instead each case remembers the typed text before it starts and expects that text with its own contribution appended. Only two cases type a digit, so the text ends as "44" and stays within the three digits the pad takes. The cases on the close button and on Submit must leave the gate open and the log empty, which is what shows that sliding off and cancelling press neither of them.

Cancellation matters on the game's side too. When the gate comes up during a game touch, the host cancels that touch where the finger last was. If the touch has already ended, or the platform has already cancelled it, there is nothing left to cancel and the log should read only "pause ". I check both endings in a loop and leave through the back key each time. That makes two wrong answers in a row, one short of the lock.

The shut gate deserves checks from the other direction. A finger over the place of the 5 key while the gate is shut belongs to the game, so heldKey() stays Key::None and the Cancelled phase is left to the game. Pressing any key through press() must report nothing, leave wrongInARow() at 0 and leave no digit waiting when the gate opens. On a locked gate, Submit and Close must likewise add nothing after the single "locked " report. The rest of a touch taken from the game must also not light the close button when it passes over it.

One situation I leave out on purpose is what heldKey() says when the back key shuts the gate under a finger. The documented contract does not settle it, and a test should not invent the answer. Everything I do expect follows from the documented behaviour of the pad, the gate and the host, so the new checks should hold with the program as it is. The production code needs no change.

@@ -1,12 +1,15 @@
 // The host's side of the gate: input goes to the gate or the game, the game
-// pauses while the gate is up, a touch the game had is cancelled, and the
-// gated link opener opens exactly the links a grown-up lets through.
+// pauses while the gate is up, a touch the game had is cancelled, the pad's
+// keys answer a finger and press() alike, and the gated link opener opens
+// exactly the links a grown-up lets through.
 
 #include "gate/gate_host.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gate/gated_url_opener.h"
 
@@ -39,6 +42,8 @@
     // The close button is given by a centre and a radius and not as one of the pad's boxes, so it
     // cannot be looked up through boxOf.
     Vec2 keyAt(Key k) const {
+        // No key: a point on the dimmed game, beside the panel.
+        if (k == Key::None) return Vec2(10, 10);
         return k == Key::Close ? gate::layout().closeCentre : gate::layout().boxOf(k).getCenter();
     }
     // Both halves of a tap must go to the same side, even when lifting the finger shuts the gate.
@@ -49,6 +54,17 @@
         EXPECT_EQ(began, ended);
         return began;
     }
+    // The two ways to press a key while the gate is up: a tap where the key is, which the gate must
+    // take, and press() with the key itself. Both must come to the same.
+    enum class By { Touch, Press };
+    static const char* wayName(By by) { return by == By::Touch ? ", by touch" : ", by press()"; }
+    void pressKey(By by, Key k) {
+        if (by == By::Touch) {
+            EXPECT_TRUE(tap(k));
+        } else {
+            host.press(k);
+        }
+    }
     // Empties the log as it reads it, so each expectation covers only what happened since the last
     // call.
     std::string take() {
@@ -70,6 +86,10 @@
     EXPECT_FALSE(host.takeTouch(Phase::Moved, Vec2(110, 100)));
     EXPECT_FALSE(host.takeTouch(Phase::Ended, Vec2(110, 100)));
     EXPECT_FALSE(tap(gate::digitKey(5)));  // where the pad would be
+    // A finger there shows no key pressed, and the game hears of its cancellation as well.
+    EXPECT_FALSE(host.takeTouch(Phase::Began, keyAt(gate::digitKey(5))));
+    EXPECT_EQ(host.heldKey(), Key::None);
+    EXPECT_FALSE(host.takeTouch(Phase::Cancelled, keyAt(gate::digitKey(5))));
     EXPECT_FALSE(host.takeBackKey());
     host.afterFrame();
     // A frame that ends with nothing held neither opens the gate nor pauses the game.
@@ -95,8 +115,8 @@
 
 struct EndCase {
     const char* what;
-    std::vector<Key> taps;
-    // When set, the back key is pressed after the taps, and the gate must take it.
+    std::vector<Key> keys;
+    // When set, the back key is pressed after the keys, and the gate must take it.
     bool back;
     const char* log;
 };
@@ -111,20 +131,47 @@
         {"the close button", {gate::digitKey(9), Key::Close}, false, "closed resume "},
         {"the back key", {gate::digitKey(9)}, true, "back resume "},
     };
-    for (const EndCase& c : cases) {
-        // Without this the second pass would ask 4 x 4 + 11, which is 27, and the cases would no
-        // longer share one question.
-        next = 0;  // 3 x 3 + 10 each time
-        leaveTheGame();
-        // Discards the "pause " of the gate opening, so the cases list only what follows it.
-        take();
-        for (Key k : c.taps) EXPECT_TRUE(tap(k)) << c.what;
-        if (c.back) {
-            EXPECT_TRUE(host.takeBackKey()) << c.what;
-        }
-        EXPECT_EQ(take(), c.log) << c.what;
-        EXPECT_FALSE(host.gate().isOpen()) << c.what;
-    }
+    for (By by : {By::Touch, By::Press}) {
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + wayName(by));
+            // Without this the second pass would ask 4 x 4 + 11, which is 27, and the cases would no
+            // longer share one question.
+            next = 0;  // 3 x 3 + 10 each time
+            leaveTheGame();
+            // Discards the "pause " of the gate opening, so the cases list only what follows it.
+            take();
+            for (Key k : c.keys) pressKey(by, k);
+            if (c.back) {
+                EXPECT_TRUE(host.takeBackKey());
+            }
+            EXPECT_EQ(take(), c.log);
+            EXPECT_FALSE(host.gate().isOpen());
+        }
+        // The last three cases are three wrong answers in a row and lock the gate, so the next
+        // round starts when that lock is over.
+        clock += gate::kLockSeconds;
+    }
+}
+
+TEST_F(HostTest, EachDigitKeyTypesItsOwnDigitAndEraseTakesTheLastOneBack) {
+    leaveTheGame();
+    take();
+    for (By by : {By::Touch, By::Press}) {
+        // A 1 goes first, because the pad takes no leading zero.
+        pressKey(by, gate::digitKey(1));
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(std::to_string(d) + wayName(by));
+            pressKey(by, gate::digitKey(d));
+            EXPECT_EQ(host.gate().typed(), "1" + std::to_string(d));
+            pressKey(by, Key::Erase);
+            EXPECT_EQ(host.gate().typed(), "1");
+        }
+        pressKey(by, Key::Erase);
+        EXPECT_EQ(host.gate().typed(), "");
+    }
+    // Typing and erasing alone end nothing.
+    EXPECT_TRUE(host.gate().isOpen());
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(HostTest, ATouchTheGameHadWhenTheGateCameUpIsCancelledWhereItWasAndGoesNowhere) {
@@ -136,9 +183,69 @@
     EXPECT_EQ(take(), "cancel(310,210) pause ");
     // The rest of it: no key, even lifted over one.
     EXPECT_TRUE(host.takeTouch(Phase::Moved, keyAt(Key::Close)));
+    EXPECT_EQ(host.heldKey(), Key::None);
     // The gate takes the rest of this touch but does not pass it to the pad, so lifting over the
     // close button leaves the gate open.
     EXPECT_TRUE(host.takeTouch(Phase::Ended, keyAt(Key::Close)));
+    EXPECT_TRUE(host.gate().isOpen());
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(HostTest, ATouchThatIsOverWhenTheGateComesUpIsNotCancelledAgain) {
+    for (Phase end : {Phase::Ended, Phase::Cancelled}) {
+        EXPECT_FALSE(host.takeTouch(Phase::Began, Vec2(300, 200)));
+        EXPECT_FALSE(host.takeTouch(end, Vec2(300, 200)));
+        leaveTheGame();
+        EXPECT_EQ(take(), "pause ");
+        EXPECT_TRUE(host.takeBackKey());
+        EXPECT_EQ(take(), "back resume ");
+    }
+}
+
+// A place on the finger's way: the key under it (None: beside the panel) and the key that shows
+// pressed while the finger is there.
+struct Stop {
+    Key at;
+    Key held;
+};
+
+struct DragCase {
+    const char* what;
+    // The finger comes down on the first, moves to the others in turn and ends on the last.
+    std::vector<Stop> stops;
+    Phase end;
+    // What the touch adds to the answer.
+    const char* typed;
+};
+
+TEST_F(HostTest, AKeyIsPressedOnlyWhenTheFingerLiftsOnTheKeyItCameDownOn) {
+    const Key four = gate::digitKey(4), five = gate::digitKey(5), none = Key::None;
+    const DragCase cases[] = {
+        {"lifted where it came down", {{four, four}}, Phase::Ended, "4"},
+        {"off the key and back", {{four, four}, {none, none}, {four, four}}, Phase::Ended, "4"},
+        {"lifted beside the panel", {{four, four}, {none, none}}, Phase::Ended, ""},
+        {"lifted on another key", {{four, four}, {five, none}}, Phase::Ended, ""},
+        {"down beside the panel", {{none, none}, {five, none}}, Phase::Ended, ""},
+        {"cancelled on a digit", {{four, four}}, Phase::Cancelled, ""},
+        {"cancelled on submit", {{Key::Submit, Key::Submit}}, Phase::Cancelled, ""},
+        {"off the close button", {{Key::Close, Key::Close}, {none, none}}, Phase::Ended, ""},
+    };
+    leaveTheGame();
+    take();
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = host.gate().typed();
+        Phase phase = Phase::Began;
+        for (const Stop& s : c.stops) {
+            EXPECT_TRUE(host.takeTouch(phase, keyAt(s.at)));
+            EXPECT_EQ(host.heldKey(), s.held);
+            phase = Phase::Moved;
+        }
+        EXPECT_TRUE(host.takeTouch(c.end, keyAt(c.stops.back().at)));
+        EXPECT_EQ(host.heldKey(), Key::None);
+        EXPECT_EQ(host.gate().typed(), before + c.typed);
+    }
+    // Neither submit nor the close button was pressed by any of them.
     EXPECT_TRUE(host.gate().isOpen());
     EXPECT_EQ(take(), "");
 }
@@ -171,6 +278,18 @@
     EXPECT_EQ(take(), "resume ");
 }
 
+TEST_F(HostTest, AKeyPressedWhileTheGateIsShutDoesNothing) {
+    for (int d = 0; d <= 9; ++d) host.press(gate::digitKey(d));
+    for (Key k : {Key::Erase, Key::Submit, Key::Close}) host.press(k);
+    EXPECT_FALSE(host.gate().isOpen());
+    EXPECT_EQ(host.gate().wrongInARow(), 0);
+    EXPECT_EQ(take(), "");
+    // No digit was kept for the question that comes next.
+    leaveTheGame();
+    EXPECT_EQ(host.gate().typed(), "");
+    EXPECT_EQ(take(), "pause ");
+}
+
 TEST_F(HostTest, ALockedGateNeverOpensAndNeverPausesTheGame) {
     for (int i = 0; i < gate::kWrongAnswersToLock; ++i) {
         leaveTheGame();
@@ -185,6 +304,10 @@
     // A locked gate reports the attempt at once; the way out is not taken and the game is not
     // paused.
     EXPECT_EQ(take(), "locked ");
+    // Keys pressed on it are not reported either.
+    host.press(Key::Submit);
+    host.press(Key::Close);
+    EXPECT_EQ(take(), "");
     // Exactly kLockSeconds after the lock began it is already over, so the limit itself counts as
     // unlocked.
     clock = gate::kLockSeconds;
